The page header and the summary lines are placed by bare numbers written inside the functions, several of them more than once: the date line's position appears three times and the title's height twice. Moving one thing means finding every copy, and the comment on the header's height is already wrong, since it promises 120 units below the date line where there are 100. Please rework the layout code so that each of these measures, and the room beside columns, is stated once, with comments that match the geometry. Every printed position and text must stay exactly as it is.

The page header is built from literal coordinates. The title box is 260 high, the date line stands at 280, the date box is 3000 wide, and the page number is 800 wide with a 1000-unit caption to its left. Only the 800 has a name, LabelWidth, and it is local to the function. The value 280 is written separately for the date, for "Página: " and for the page number, so moving that line down means changing three rectangles and then remembering the band's height.

The height shows what this leads to. It is computed as 260 + RowHeight + 120, and its comment describes 120 units below the date line. The date line starts at 280, not at 260, and is 170 high, so it ends at 450. In a band of 550 that leaves 100 units, not 120. The total is fine and must stay, but the explanation is false, and someone who trusted it would compute the wrong position for a new element under the date.

The summary line has a similar problem. The caption's x is width - ValueWidth - 2600 and its width is 2600 again, while the value's x is width - ValueWidth - Pad. The rule behind both is simple: each box is placed by where it ends. The code instead subtracts widths by hand, and a reader has to add them back to see where an edge falls.

I want the measures together at the top, in an unnamed namespace inside ReportStyle. They can use RowHeight from there, and nothing new is offered to other files. The date line's y derives from the title's height plus a gap of 20, and the band's height derives from the end of the date line plus the 100 units that are really there. If someone later makes the title taller, the line and the band follow, which the present numbers do not do.

The second piece is a small helper that returns a box one RowHeight high, given the coordinate where it ends, its y and its width. Four of the boxes are placed from the right: the page number, its caption, the summary value and the summary caption. With the helper, the page number ends at width and its caption ends where the page number begins. The helper's coordinate is the first unit past the box, which is one more than what QRect::right() returns, so its comment has to say so. Chaining through left() avoids that off-by-one altogether.

I considered only naming the numbers and leaving the subtractions in place. That would cure the repetition but not the awkward arithmetic, since every right-aligned box would still mention its width twice. I also considered putting the measures in the header beside RowHeight and Pad. Those two are shared vocabulary, which the listings use in their own geometry, whereas the title's height or the caption's width concerns only the functions here, so making them public would invite dependencies nobody needs.

The page number's text is a lambda in the middle of the rectangle code. I move it into a named function next to the measures, so that pageHeader reads as placement alone. The rule is unchanged: with page 2 and pageCount 0 the text is "2/…", and with pageCount 7 it is "2/7". A plain function converts to Report::TextFn just as the lambda does, and the element keeps its perPage mark, without which the page total would not be known to it.

As a check, take a width of 9000. Today the "Página: " box starts at 9000 - 800 - 1000 = 7200 and is 1000 wide, and the number starts at 8200 and is 800 wide. With the helper, the number ends at 9000 and so starts at 8200, and the caption ends at 8200 and so starts at 7200. The date box stays at y 280, and the band's height is 280 + 170 + 100 = 550, the same as 260 + 170 + 120.

For a summary line at the same width, the caption starts at 4600 and ends at 7200, while the value starts at 7160 and ends at 8960. So the two boxes overlap by 40 units, which is Pad. It is tempting to close that, but it would shift captions on every listing that uses summaryLine, and the capital-return and employee listings both do. I keep the overlap and state it in the comment, so that it is a known fact rather than something to rediscover.

The columns need less. ColumnPad already has a name and is used on both sides, so I only move it to join the other measures, and its arithmetic is untouched. A column 370 wide with no lead still gives x 30 and width 310. The opening comment should also say where the measures are, because that is the first thing someone adjusting the look will want to find.

A test should pin the geometry as numbers rather than recompute it from the same formulas. For pageHeader at width 9000, it should check the height of 550, the four rectangles in order, the names QRLabel1 and QRLabel3, and both forms of the page text. For summaryLine, it should check the two rectangles above at some y. Such a test passes under the present code and after the rework alike, which is precisely the promise being made. Callers have nothing to change, since signatures, element order, fonts and alignments stay as they are.

@@ -2,7 +2,7 @@
  * Lays out the pieces the listings share, in report units: column rectangles side by side,
  * spreadsheet columns typed by field prefix, the page header band, row shading, money text and
  * right-aligned summary lines. Each function builds or changes a Report value and keeps no state
- * of its own.
+ * of its own. The measures they place things by stand together at the top.
  */
 #include "reports/ReportStyle.h"
 
@@ -12,8 +12,40 @@
 
 using Report::Element;
 
+namespace {
+
+// Room kept free on each side of a column, inside its width.
+constexpr int ColumnPad = 30;
+
+// The page header, downwards: the title's box, a gap of 20, one line with the date at the left
+// and the page number at the right, then 100 of white space.
+constexpr int TitleHeight = 260;
+constexpr int DateLineY = TitleHeight + 20;
+constexpr int PageHeaderHeight = DateLineY + RowHeight + 100;
+constexpr int DateWidth = 3000;
+constexpr int PageCaptionWidth = 1000;
+constexpr int PageNumberWidth = 800;
+
+// A summary line's two boxes.
+constexpr int SummaryCaptionWidth = 2600;
+constexpr int SummaryValueWidth = 1800;
+
+// A box one RowHeight high that ends at `end`: the first unit past it, one more than what
+// QRect::right() gives.
+QRect lineEndingAt(int end, int y, int width) {
+    return QRect(end - width, y, width, RowHeight);
+}
+
+// "2/7", or "2/…" on a page shown while the pages are still being counted.
+QString pageNumberText(const Report::PrintContext& c) {
+    if (c.pageCount == 0)
+        return QStringLiteral("%1/…").arg(c.page);
+    return QStringLiteral("%1/%2").arg(c.page).arg(c.pageCount);
+}
+
+} // namespace
+
 QList<QRect> columnRects(std::span<const Column> columns, int y, int height) {
-    constexpr int ColumnPad = 30;
     QList<QRect> out;
     int x = 0;
     for (const Column& c : columns) {
@@ -44,26 +76,17 @@
 Report::Band pageHeader(const QString& name, const QString& title, const QDate& date, int width) {
     Report::Band b;
     b.name = name;
-    // Title box of 260, the date line at 280, then 120 below it: 260 + 170 + 120 = 550.
-    b.height = 260 + RowHeight + 120;
-    b.elements << Element::label(QRect(0, 0, width, 260), title, Title, Qt::AlignHCenter);
+    b.height = PageHeaderHeight;
+    b.elements << Element::label(QRect(0, 0, width, TitleHeight), title, Title, Qt::AlignHCenter);
     b.elements.last().name = QStringLiteral("QRLabel1");
-    b.elements << Element::label(QRect(0, 280, 3000, RowHeight),
+    b.elements << Element::label(QRect(0, DateLineY, DateWidth, RowHeight),
                                  QStringLiteral("Data: ") + DateCodec::toText(date), Text);
-    constexpr int LabelWidth = 800;
-    // "Página: " is right-aligned in the 1000 units just left of the 800-unit page number, and the
-    // page number ends at the right edge.
-    b.elements << Element::label(QRect(width - LabelWidth - 1000, 280, 1000, RowHeight),
+    // The page number ends at the right edge, and "Página: " ends where the number's box begins.
+    const QRect numberBox = lineEndingAt(width, DateLineY, PageNumberWidth);
+    b.elements << Element::label(lineEndingAt(numberBox.left(), DateLineY, PageCaptionWidth),
                                  QStringLiteral("Página: "), Text, Qt::AlignRight);
-    Element page = Element::computed(
-        QRect(width - LabelWidth, 280, LabelWidth, RowHeight),
-        [](const Report::PrintContext& c) {
-            // A page shown while the pages are still being counted.
-            if (c.pageCount == 0)
-                return QStringLiteral("%1/…").arg(c.page);
-            return QStringLiteral("%1/%2").arg(c.page).arg(c.pageCount);
-        },
-        Text, Qt::AlignLeft, QStringLiteral("QRLabel3"));
+    Element page = Element::computed(numberBox, pageNumberText, Text, Qt::AlignLeft,
+                                     QStringLiteral("QRLabel3"));
     // Marks the number as worked out on each page, since its text depends on the page being
     // printed.
     page.perPage = true;
@@ -87,12 +110,12 @@
 
 void summaryLine(Report::Band& band, int y, int width, const QString& caption, Report::TextFn value,
                  const QString& name) {
-    constexpr int ValueWidth = 1800;
-    band.elements << Element::label(QRect(width - ValueWidth - 2600, y, 2600, RowHeight), caption,
-                                    Caption, Qt::AlignRight);
-    // The value box ends Pad short of the right edge, and the caption box ends where the 1800-unit
-    // value width begins.
-    band.elements << Element::computed(QRect(width - ValueWidth - Pad, y, ValueWidth, RowHeight),
+    // The caption's box ends SummaryValueWidth short of the right edge and the value's box ends
+    // Pad short of it, so the two overlap by Pad.
+    band.elements << Element::label(
+        lineEndingAt(width - SummaryValueWidth, y, SummaryCaptionWidth), caption, Caption,
+        Qt::AlignRight);
+    band.elements << Element::computed(lineEndingAt(width - Pad, y, SummaryValueWidth),
                                        std::move(value), Caption, Qt::AlignRight, name);
 }
 
